The reader agreement test checks whether the layer loader accepts or refuses a file with an unused member, but for an accepted file it discards the tables the loader returns. A loader that skipped the member wrongly and lost or altered the values beside it would still pass. For files that load, the test should also confirm that the term's own values arrive as written. It should cover unused values likely to mislead a skipper: member names the loader uses, one level down, and closing brackets inside strings.

The try block calls `parse_points` or `parse_shapes` and drops the returned table. All that remains of a successful load is `loaded`, which starts as true and becomes false only in the catch branch. The test therefore knows that the loader did not throw, but it knows nothing about what the loader read.

That matters because skipping a member has two duties. The loader must refuse a broken value, and it must resume at exactly the right place after a good one, without taking anything from inside it. The present check covers the first duty. A skipper that let a nested member overwrite the record's own would produce a wrong map without any DataError, and this test would stay green.

I will pass each returned table to a small helper that compares it with the literals in the test's own files. The point file writes geometry [1, 2], rank 1 and capital true, so the helper expects exactly those values. The shape helper covers two files and needs to know which one it was given: either the record whose geometry is empty, or the record with one part holding the point [1, 2] and the bbox [1, 2, 1, 2]. The alternative is to compare with a second load of the same text without the unused member, but that would hide a fault common to both loads. Fixed expectations are also easier to read when they fail.

The existing values in the table are mostly about syntax, so I want two valid ones aimed at the skipper. The first is an object whose members are called "geometry", "rank" and "points", all filled with nines. The second is an array of strings containing closing brackets and an escaped quote, which would mislead a skipper that counts brackets without tracking strings. Both are ordinary JSON, so they are marked valid and their fault text is empty.

Take the first of these in the point file. The record has its own "geometry" of [1, 2], then "note" holding the object with "geometry" [9, 9], then "rank" and "capital". Under the present lines, a loader that took the inner geometry would return the point (9, 9) and still leave `loaded` true. Under the new lines the helper compares that point with (1, 2) and fails. A correct loader returns (1, 2), rank 1 and capital true, and passes. In the part file, the unused member follows "points" and "bbox", so a leaked [9, 9] would also show up there as a wrong point list.

The shape record file puts the unused member first and an empty geometry after it, so there is little to compare once it has loaded. I will add "covered": true after the geometry. The record type documents this as a member of the file, and it gives the test a value that must survive behind the skipped one. The part file does not write it, so the same helper expects false there. The faulty values still come before the added member, and the whole text stays on one line.

One edge needs care. The test recognises the part file by looking for "bbox" in the text, and uses that to leave out the nesting cases there. I will give the result a name, since the shape helper needs the same answer. The misleading object must therefore not contain a member called "bbox", or the shape record file would be mistaken for the part file. The comment above the new values will say so. The nesting cases remain left out for parts, as they are now.

The helpers use ASSERT for the table size and the lookup, so a missing term ends the helper before a null pointer is read, while the surrounding loop carries on. Their failures would otherwise name only the unused value and not the file it sat in, so I will add a trace with the first 200 characters of the text. The expected bbox is a std::array, so the test should include that header itself. All of this stays within the test, and the loader needs no change.

@@ -4,6 +4,7 @@
 // taking a file with a broken object there), so a file could start the game and yet refuse every save.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 const std::vector<Unused> kUnused = {
     {"plain values", R"({"a": [1, -2.5e3, "t\u00e9xt", true, false, null], "b": {}})", true, ""},
+    // No "bbox" in here: the test knows the part's file by that name.
+    {"names the loader uses, one level down", R"({"geometry": [9, 9], "rank": 9, "points": [[9, 9]]})", true, ""},
+    {"closers inside strings", R"(["]}", "\"}"])", true, ""},
     {"broken object (the fuzzer's finding)", R"({"x"ur et:[, null, "\ud83d\ude00"]})", false, "structure"},
     {"misspelt true", "tru", false, "expected true or false"},
     {"misspelt null", "[nul]", false, "expected null"},
@@ -48,6 +52,30 @@
     }
 }
 
+// What the loader must have read from the test's files: the values written there for term "A",
+// whatever the unused member beside them holds.
+void expect_point_read(const PointTable& table) {
+    ASSERT_EQ(table.size(), 1u);
+    const PointRecord* record = table.find("A");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->geometry, (Point{1, 2}));
+    EXPECT_EQ(record->rank, 1.0);
+    EXPECT_TRUE(record->capital);
+}
+
+// `in_part`: the file with the unused member in a part; otherwise the one with it in the record.
+void expect_shape_read(const ShapeTable& table, bool in_part) {
+    ASSERT_EQ(table.size(), 1u);
+    const ShapeRecord* record = table.find("A");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->covered, !in_part);  // only the record's file says "covered"
+    ASSERT_EQ(record->geometry.size(), in_part ? 1u : 0u);
+    if (!in_part) return;
+    const ShapePart& part = record->geometry[0];
+    EXPECT_EQ(part.points, (std::vector<Point>{Point{1, 2}}));
+    EXPECT_EQ(part.bbox, (std::array<double, 4>{1, 2, 1, 2}));
+}
+
 TEST(ReaderAgreement, UnusedMembersAreCheckedAsTheGeneralReaderChecksThem) {
     for (const Unused& c : kUnused) {
         SCOPED_TRACE(c.what);
@@ -55,22 +83,24 @@
         // by its own loop in the loader.
         const std::vector<std::pair<bool, std::string>> files = {
             {true, R"({"A": {"geometry": [1, 2], "note": )" + c.value + R"(, "rank": 1, "capital": true}})"},
-            {false, R"({"A": {"note": )" + c.value + R"(, "geometry": []}})"},
+            {false, R"({"A": {"note": )" + c.value + R"(, "geometry": [], "covered": true}})"},
             {false, R"({"A": {"geometry": [{"points": [[1, 2]], "bbox": [1, 2, 1, 2], "note": [)" + c.value +
                         R"(]}]}})"},
         };
         for (const auto& [points, text] : files) {
             // The part's member sits three levels deeper than a record's; the deepest cases are only
             // meant for records.
-            if (c.what.starts_with("nested") && text.find("\"bbox\"") != std::string::npos) continue;
+            const bool in_part = text.find("\"bbox\"") != std::string::npos;
+            if (c.what.starts_with("nested") && in_part) continue;
+            SCOPED_TRACE(text.substr(0, 200));
             LayerReader reader;
             bool loaded = true;
             std::string message;
             try {
                 if (points)
-                    reader.parse_points(text, "agreement.json");
+                    expect_point_read(reader.parse_points(text, "agreement.json"));
                 else
-                    reader.parse_shapes(text, "agreement.json");
+                    expect_shape_read(reader.parse_shapes(text, "agreement.json"), in_part);
             } catch (const DataError& e) {
                 loaded = false;
                 message = e.what();
